A detached run in run_and_capture mode shows nothing of its output until it has finished. CheckDetached returns a record that says in_progress with an empty Output, so a caller polling a long script cannot tell progress from a hang. While such a run is in progress, its record should hold the standard output written so far, up to the last complete line and without that line's final line feed. The finished record, the other run modes and the blocking RunAndCaptureOutput should give what they give today.

The gap is in finishDetached. In the RunModeCapture branch it calls RunAndCaptureOutput, which blocks until the command has ended, and only then moves the text into a local result. The shared record gets its Output at the very end, under mu_, together with the exit code. Until then a caller who polls with CheckDetached gets a copy whose Output is still empty, however much the command has printed.

The text itself is available much earlier. CappedCapture::write receives the bytes while the command runs, because the process object feeds a writer of this kind from a pipe on its own thread. The bytes go into text_, but that buffer belongs to a Captured that is local to RunAndCaptureOutput, so nobody outside the call can reach it. The need is therefore a route from the buffer to the record, not a new way of reading the process.

One option is for CheckDetached to read the live buffer when it is asked. That needs a place that maps a run's ID to its buffer, which means either a new member in the class declaration or a global map in this file. The first changes the header for a small gain, and the second puts per-runner state outside the runner. The record already exists and already has the right field, so pushing text into it is simpler.

So I give CappedCapture an optional follower, a std::function that receives new text as it arrives. A capture built without one behaves as before: write still keeps at most maxCapturedOutput bytes and still returns a nil Error, and the extra step returns at once when the follower is empty. Only the capture that finishDetached builds for RunModeCapture has a follower, and that follower appends to detached_[id].Output.

I do not want to push raw chunks. A read from a pipe can stop anywhere, including in the middle of a multi-byte UTF-8 character. DetachedCommand has a JSON form, and nlohmann's dump() throws on invalid UTF-8 by default, so a poll at the wrong moment could fail on a command whose complete output is fine. A line feed byte never occurs inside a multi-byte UTF-8 character, so stopping at a line feed avoids the split. Complete lines are also what a person watching a script expects to see.

The final line feed needs a decision as well. On success the captured output loses one final line feed, and on failure it keeps it. If the text in progress stops just before the last line feed received, it is a prefix of the final text in both cases. The held-back line feed becomes the first byte of the next piece. A poller can then remember how much it has already displayed and never has to take anything back.

Take a command that writes "one\n", then "two\nth", then "ree\n" in three separate writes, and exits with 0. With the present code Output is "" during the whole run and becomes "one\ntwo\nthree" when it finishes. With the follower the record holds "one" after the first write. The second write brings text_ to 10 bytes with its last line feed at index 7, so the piece passed on is "\ntwo" and the record holds "one\ntwo". The third write passes on "\nthree", which already equals the finished text.

A second case is "x\n\n" arriving in one write. The last line feed is at index 2, so the record shows "x\n" while the command is still running, and the finished output is also "x\n". If a command writes "got\n" and then fails, the record shows "got" during the run and "got\n" afterwards, because the failure path keeps the line feed. In both cases the earlier text is a prefix of the later one.

The cost must stay proportional to the output. Searching the whole of text_ backwards on each write would be quadratic for a command that prints megabytes without a line feed. I search only the bytes kept from the current write and compute the position in text_ from them, and a counter, passed_, remembers where the last piece ended. Once the limit is reached the kept part is empty, the search finds nothing, and the follower is not called again. The price is a second copy of the complete lines in the record, which is bounded by the same limit.

Locking needs care, because the follower runs with the capture's mu_ held and then takes the runner's mu_. That is safe as long as no code takes them in the opposite order. The final block of finishDetached holds the runner's lock, but it only moves text from the local result and does not touch a capture. Calling the follower under the capture's lock also keeps the pieces in order, even if a writer were ever used from two threads.

Lifetimes are simple. The follower captures this and a reference to id, and both must outlive the last write. Process::wait() returns only after the output threads have ended, and the process object is local to the function that runs the command, so no write can arrive once that function has returned. The finished status is therefore set after the last piece, and a late piece cannot be appended to a finished record.

finishDetached needs to supply its own Captured, while the public method has a fixed signature. I move the body of RunAndCaptureOutput into a helper, captureOutput, that takes the Captured as a parameter, and the public method calls it with a fresh one. The rule for the final line feed and the construction of the RunError then stay in one place. Writing a second version inside finishDetached would let the two results drift apart.

The final assignment to d.Output stays an assignment and must not become an append. It replaces the lines shown during the run with the complete text, including a last line that has no line feed, such as a prompt or a progress counter. Such a line remains invisible until either its line feed arrives or the run ends, which I accept as the price of whole lines. The other modes never fill result.Output, and I leave that alone, since their purpose is not to return output.

A test should start a detached capture run that prints a line, then waits for a file the test creates, then prints an unfinished line. Polling should show in_progress with the first line and no line feed at its end, and after the file appears the finished record should hold both lines. A second test should use a command that exits non-zero and check that the finished Output keeps its line feed. Waiting on a file rather than on a fixed sleep keeps the first test independent of the machine's speed.

@@ -2,13 +2,17 @@
  * Turns a command text into a PowerShell process, runs it under a context and reports failures as
  * RunError. The blocking methods build a spec, drive the process through waitFor, and differ in
  * what they keep of the result. RunDetached stores a record and starts a thread; finishDetached
- * runs one of the blocking methods there and writes the result back for CheckDetached to copy out.
+ * runs the command there as one of the blocking methods does and writes the result back for
+ * CheckDetached to copy out. In capture mode the complete lines of standard output reach the record
+ * while the command still runs.
  * The records are shared between threads, so they are read and written under mu_.
  */
 #include "commandrunner/commandrunner.h"
 
 #include <fmt/format.h>
 
+#include <functional>
+
 #include "base/text.h"
 #include "logger/logger.h"
 #include "platform/random.h"
@@ -17,15 +21,24 @@
 
 namespace {
 
-// Keeps the first maxCapturedOutput bytes written to it.
+// Receives captured text while the command still runs. Its pieces, joined in order, are the text
+// up to the last complete line, without that line's final line feed.
+using LineFollower = std::function<void(std::string_view)>;
+
+// Keeps the first maxCapturedOutput bytes written to it, and passes the complete lines among them
+// on to a follower when it has one.
 class CappedCapture final : public Writer {
  public:
+  explicit CappedCapture(LineFollower follower = {}) : follower_(std::move(follower)) {}
+
   // Bytes past the limit are dropped and still reported as written, so a long output does not fail
   // the run. With 4194300 of 4194304 bytes held, a write of 10 keeps 4; at the limit room is 0.
   Error write(std::string_view bytes) override {
     std::lock_guard lock(mu_);
     size_t room = maxCapturedOutput - std::min(maxCapturedOutput, text_.size());
-    text_.append(bytes.substr(0, room));
+    std::string_view kept = bytes.substr(0, room);
+    text_.append(kept);
+    passLines(kept);
     return {};
   }
   std::string text() {
@@ -34,8 +47,26 @@
   }
 
  private:
+  // Called under mu_ with the bytes just appended. Only these are searched, so a long output
+  // without line feeds is not scanned again on each write. The last line feed is held back and
+  // starts the next piece: "a\n" passes "a", and "b\n" after it passes "\nb".
+  void passLines(std::string_view kept) {
+    if (!follower_) {
+      return;
+    }
+    size_t lineFeed = kept.rfind('\n');
+    if (lineFeed == std::string_view::npos) {
+      return;
+    }
+    size_t end = text_.size() - kept.size() + lineFeed;
+    follower_(std::string_view(text_).substr(passed_, end - passed_));
+    passed_ = end;
+  }
+
   std::mutex mu_;
   std::string text_;
+  size_t passed_ = 0;  // how many bytes of text_ the follower has had
+  const LineFollower follower_;
 };
 
 // Each Captured starts with two new buffers. The process spec gets copies of the pointers, so the
@@ -81,6 +112,24 @@
 // Reads the buffers at the moment of the call, so call it once the process has ended or failed to
 // start; in the latter case both texts are empty.
 Error runError(const Error& err, const Captured& c) { return makeRunError({err, c.out->text(), c.err->text()}); }
+
+// Runs the command with both outputs going to `c`, which the caller makes so that it can attach a
+// follower. Gives standard output and nil, or the output and a RunError.
+std::pair<std::string, Error> captureOutput(const Context& ctx, const std::string& command, const std::string& user,
+                                            const Captured& c) {
+  platform::Process p(capturing(command, user, c));
+  if (Error e = runToEnd(ctx, p)) {
+    // On failure the output keeps its final line feed, as in the RunError.
+    return {c.out->text(), runError(e, c)};
+  }
+  std::string out = c.out->text();
+  // Just one line feed goes: "x\n\n" becomes "x\n", and "a\r\n" keeps its carriage return. back()
+  // must not be called on an empty string, hence the first test.
+  if (!out.empty() && out.back() == '\n') {
+    out.pop_back();
+  }
+  return {out, {}};
+}
 
 }  // namespace
 
@@ -168,19 +217,7 @@
 
 std::pair<std::string, Error> commandExec::RunAndCaptureOutput(const Context& ctx, const std::string& command,
                                                                const std::string& user) {
-  Captured c;
-  platform::Process p(capturing(command, user, c));
-  if (Error e = runToEnd(ctx, p)) {
-    // On failure the output keeps its final line feed, as in the RunError.
-    return {c.out->text(), runError(e, c)};
-  }
-  std::string out = c.out->text();
-  // Just one line feed goes: "x\n\n" becomes "x\n", and "a\r\n" keeps its carriage return. back()
-  // must not be called on an empty string, hence the first test.
-  if (!out.empty() && out.back() == '\n') {
-    out.pop_back();
-  }
-  return {out, {}};
+  return captureOutput(ctx, command, user, Captured{});
 }
 
 Error commandExec::RunAndCaptureOutputOnError(const Context& ctx, const std::string& command, const std::string& user) {
@@ -244,7 +281,14 @@
   // fill keep their defaults: a failed capture run still shows exit code 0. An unknown mode runs
   // nothing and ends as a finished record with an error.
   if (mode == RunModeCapture) {
-    auto [out, err] = RunAndCaptureOutput(ctx, command, user);
+    // The follower runs on the thread that reads the command's output and takes mu_ just to add
+    // its piece. The process waits for that thread, so no piece comes after captureOutput returns.
+    Captured c;
+    c.out = std::make_shared<CappedCapture>([this, &id](std::string_view lines) {
+      std::lock_guard lock(mu_);
+      detached_[id].Output.append(lines);
+    });
+    auto [out, err] = captureOutput(ctx, command, user, c);
     result.Output = std::move(out);
     result.Err = err;
   } else if (mode == RunModeCaptureOnError) {
@@ -261,6 +305,7 @@
   DetachedCommand& d = detached_[id];
   d.Status = std::string(CMDStatusFinished);
   d.Err = result.Err;
+  // Replaces the lines shown during the run; this text also has a last line without a line feed.
   d.Output = std::move(result.Output);
   d.ExitCode = result.ExitCode;
 }
